The `--wait` tests leave out part of what the option promises. A wait with a limit is only tested when it runs out, so nothing shows that it finds a chip that comes in time. The interrupt is only tried on an endless wait with no port, and no case starts with the chip already in its boot ROM. A successful endless wait is also checked for leftover timeout messages, but not for failures to open the port. Please cover these cases for `--wait` with and without a limit, and keep the existing checks as strict as they are.

The option has two forms, `--wait` and `--wait=N`, and the tests treat them unevenly. The bounded form runs once, as `--wait=1` with no port, and the test expects exit status 1, the announcement and the text `"open " + port()`. That pins down how a limit expires. It does not show that a bounded wait can succeed, which is the reason a user gives it a limit longer than a moment. If the bounded form gave up after its first attempts, the check that at least 1 s passes might catch it, but a bounded form that waits properly and never recognises the chip would pass.

The interrupt has a similar gap. The comment says that an interrupt ends any wait at once, but the lines below it only send `SIGINT` to `--wait` while the port does not exist. With a silent chip the port opens, so the command is probably blocked in a read for an answer instead of pausing between failed opens. Those are different places for a signal to arrive, and a limit adds a third thing that could end the wait. I want the test to cover what the comment claims.

There is also a weak check after a successful endless wait. The comment says that stderr holds one line and nothing of the attempts that failed, but the check only excludes the word "timeout". When the port appears later, the failed attempts are failures to open it, and the `--wait=1` case shows that such a failure reads `"open " + port()`. The present check therefore suits the silent chip and misses the port that is not there yet.

A concrete input makes this clear. Suppose stderr holds the announcement, the request to press RESET, and then a stray `open` message with the path of `ttyLPC`. Under the present lines this passes: the announcement is there, `waitingLine` occurs once, and "timeout" does not occur. With a second negative check on `"open " + port()` the same text fails, which is what the comment already asks for. The announcement itself has "on" before the port, so it cannot trip the new check.

For the bounded success I add a separate test instead of turning the existing one into a loop over both forms. The existing test relies on `waitingLine`, and the bounded checks here do not establish that this phrase is printed when a limit is given. What they do establish is the announcement, `waiting for 1 s for a boot ROM on` followed by the port. So the new test synchronises on that wording with its own limit, and the endless test keeps its stricter `waitingLine` check.

The limit I choose is 40 s. It is longer than the 30 s that the test gives the command to exit once the chip has started, and longer than the 10 s allowed after an interrupt. A command that merely sat out its limit would normally miss those deadlines. The new test also needs no sleep: once the announcement is on stderr, the wait has begun, and starting the chip at that point is enough. It covers a port that does not exist and a silent chip that is replaced, the same two situations that the comment on the endless test describes.

The wording of the announcement now appears with three different spans, so I put it into one small fixture helper next to `port()`. It takes the span, for example "until Ctrl-C" or "for 1 s", and returns the same text that the tests spell out today. The two existing checks therefore compare against identical strings and lose nothing.

The interrupt checks move into a loop over no port and a silent chip, and each round runs the endless form and then the 40 s form. For `--wait=40` on a silent chip, the present lines check nothing. The new lines expect `128 + SIGINT`, which is 130, within 10 s. This status also differs from the 1 that an expired limit gives, so the two ways of ending cannot be confused. The endless form keeps `waitingLine` as its signal, and each round ends with `endChip()`, which returns early when no chip was started.

The last case is a chip that is in its boot ROM before the command starts. I expect only status 0 and the part name there, for both forms. Whether the command announces a wait that it does not need is a separate question, and these tests do not answer it, so I leave stderr unchecked except as the failure message. Each form gets its own freshly started chip, because I do not want to depend on how many sessions a default simulator serves.

All of this describes behaviour that the program should already have, so no other file has to change. The one assumption to confirm by running the suite is that the announcement gives a 40 s limit in the same wording as it gives 1 s. The cost is a few more short runs of the simulator, and no new fixed delay.

@@ -26,6 +26,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.made()); }
   std::string port() const { return dir_ / "ttyLPC"; }
+  // What the command says once it waits: for how long, and on which port.
+  std::string announced(const std::string& span) const {
+    return "waiting " + span + " for a boot ROM on " + port();
+  }
 
   void startChip(const std::vector<std::string>& simArgs) {
     std::vector<std::string> argv = {SIM_EXE, "--link", port(), "--idle-timeout", "20"};
@@ -51,6 +55,18 @@
   std::unique_ptr<subprocess> sim_;
 };
 
+// A chip already in its boot ROM: either form of the option finds it.
+TEST_F(waitTest, findsAChipAlreadyThere) {
+  for (const char* option : {"--wait", "--wait=40"}) {
+    SCOPED_TRACE(option);
+    startChip({});
+    auto u = lpc8xx({option, "info"});
+    EXPECT_EQ(u->wait(30s), 0) << u->err();
+    EXPECT_THAT(u->seen(), HasSubstr("part:        LPC810M021FN8"));
+    endChip();
+  }
+}
+
 // The user starts the command, then (2 s later) plugs the adapter in, or resets a chip
 // that ran its program (silent) into the boot ROM: --wait finds it, and says once what it
 // waits for.
@@ -67,10 +83,31 @@
     startChip({});
     EXPECT_EQ(u->wait(30s), 0) << u->err();
     EXPECT_THAT(u->seen(), HasSubstr("part:        LPC810M021FN8"));
-    EXPECT_THAT(u->err(), HasSubstr("waiting until Ctrl-C for a boot ROM on " + port()));
+    EXPECT_THAT(u->err(), HasSubstr(announced("until Ctrl-C")));
     // One line, and nothing of the attempts that failed.
     EXPECT_EQ(u->err().find(waitingLine), u->err().rfind(waitingLine));
     EXPECT_THAT(u->err(), Not(HasSubstr("timeout")));
+    EXPECT_THAT(u->err(), Not(HasSubstr("open " + port())));
+    endChip();
+  }
+}
+
+// A bounded wait finds the chip too, when it comes before the limit (longer here than the
+// time the command gets to exit).
+TEST_F(waitTest, findsAChipWithinItsLimit) {
+  const std::string said = announced("for 40 s");
+  for (const bool portThere : {false, true}) {
+    SCOPED_TRACE(portThere ? "a silent chip reset later" : "a port that appears later");
+    if (portThere) startChip({"--silent", "--sessions", "0"});
+    auto u = lpc8xx({"--wait=40", "info"});
+    ASSERT_TRUE(u->waitForErr(said, 20s)) << u->err();
+    endChip();
+    startChip({});
+    EXPECT_EQ(u->wait(30s), 0) << u->err();
+    EXPECT_THAT(u->seen(), HasSubstr("part:        LPC810M021FN8"));
+    EXPECT_EQ(u->err().find(said), u->err().rfind(said));
+    EXPECT_THAT(u->err(), Not(HasSubstr("timeout")));
+    EXPECT_THAT(u->err(), Not(HasSubstr("open " + port())));
     endChip();
   }
 }
@@ -81,13 +118,23 @@
   auto bounded = lpc8xx({"--wait=1", "info"});
   EXPECT_EQ(bounded->wait(30s), 1);
   EXPECT_GE(clockType::now() - start, 1s);
-  EXPECT_THAT(bounded->err(), HasSubstr("waiting for 1 s for a boot ROM on " + port()));
+  EXPECT_THAT(bounded->err(), HasSubstr(announced("for 1 s")));
   EXPECT_THAT(bounded->err(), HasSubstr("open " + port()));
 
-  auto endless = lpc8xx({"--wait", "info"});
-  ASSERT_TRUE(endless->waitForErr(waitingLine, 20s)) << endless->err();
-  endless->signal(SIGINT);
-  EXPECT_EQ(endless->wait(10s), 128 + SIGINT) << endless->err();
+  for (const bool portThere : {false, true}) {
+    SCOPED_TRACE(portThere ? "interrupted on a silent chip" : "interrupted with no port");
+    if (portThere) startChip({"--silent", "--sessions", "0"});
+    auto endless = lpc8xx({"--wait", "info"});
+    ASSERT_TRUE(endless->waitForErr(waitingLine, 20s)) << endless->err();
+    endless->signal(SIGINT);
+    EXPECT_EQ(endless->wait(10s), 128 + SIGINT) << endless->err();
+
+    auto limited = lpc8xx({"--wait=40", "info"});
+    ASSERT_TRUE(limited->waitForErr(announced("for 40 s"), 20s)) << limited->err();
+    limited->signal(SIGINT);
+    EXPECT_EQ(limited->wait(10s), 128 + SIGINT) << limited->err();
+    endChip();
+  }
 }
 
 }  // namespace
